Moving the selection in the Help Expert tree gets slower as the designed form gets larger. Each time the selection leaves a node, the window recomposes and resets the text of every node, although only the number of the node being left can have changed. Make the work of a selection change independent of the number of components, and make composing a node text cheaper. Node texts must keep their format, and the form's node must still get its full text at that moment. A full refresh must still rewrite every node. Names or captions changed elsewhere may wait for that refresh.

The hot path is tv1Changing, which runs whenever the selection is about to move. It stores the edit box's value in the ContextId of the node being left and then calls RefreshTree. That walk visits every node, resolves its component, looks up its HelpContext property, composes a fresh text and calls SetText. Someone stepping through the tree with the arrow keys pays for the whole tree on each key press.

Almost all of that work reproduces the text that is already there. A node text is made from the component's name, class name and caption, the three check boxes and the working number. Of these, tv1Changing alters just one number, that of the node being left. The node being entered only has its number read into the edit box, so its text has no reason to change.

Take a form whose tree has 41 nodes, with all three check boxes on. Today, leaving one node makes 41 SetText calls. There are also 123 GetPropInfo calls, because each node looks up HelpContext, Name and Caption, and 123 reads of the check boxes, because Compose asks all three again for each node. With the targeted update, the same move makes at most two SetText calls, six property lookups and three check-box reads, and a tree of 400 nodes costs the same.

The second node in that count is the form's own. Its text starts as the bare form name, and today the first move away from a node turns it into the composed text as a side effect of the full walk. If I updated only the node being left, the form's node would stay bare until a full refresh or until it was itself left. So I also update the first node of the tree. When the node being left is itself the first node, I skip the second update.

I considered remembering whether the form's node has already been composed, but that needs state in the window for the sake of one cheap call. Composing its text while the tree is being built would avoid the extra call too, but it would change what the window shows when it opens. Updating it on each departure is constant work and keeps the moment at which its text becomes complete.

Another option is to keep the full walk and skip SetText when the text is unchanged. That saves control updates, but it still composes every text and does every property lookup, so the cost would still grow with the tree. I also considered skipping the node being left when its number did not change. The saving is one text, and the node would then miss a caption that had changed in the meantime, so I update it unconditionally.

The rule for one node's text moves into UpdateNodeText, which both tv1Changing and RefreshTree call. It includes the case where the subject no longer has a HelpContext property and gets empty text. Keeping that rule in one place means that the targeted update and the full walk cannot drift apart. It is a file-local function that takes the resolved component as an argument, so the window class itself needs no new member.

RefreshTree stays a full walk, because a check box changes the text of all nodes at once and cb3Click relies on it. It now reads the three boxes once into a TNodeTextParts value before the loop and passes that to each node. BeginUpdate and EndUpdate stay around the loop. The targeted update does without them, since suspending and resuming the whole control for two texts would probably cause more repainting than it saves.

ComposeNodeText runs for every text in both paths, and it builds temporaries that it does not need. The class name and the caption are each first joined with the separator into a temporary string and then appended, and the return expression makes further temporaries. Appending the pieces directly to text gives the same characters in the same order. For Button3 of class TButton with caption OK, editing 77 to 78 and moving on gives 'Button3, TButton, OK, 78' both today and afterwards. With the name switched off, the text still begins with the separator, as it does now.

One difference can be noticed. Today a selection change also picks up a component name or caption that something else altered while the window is open, for every node. Afterwards it does so only for the node being left and the form's node, and the others catch up at the next full refresh. I accept that, because selection is not a sensible trigger for it. I still have to check that the other two check boxes are wired to cb3Click in the form layout, since a box without a handler would until now have taken effect at the next selection change.

Some cases stay as they are. When nothing is selected, or the selected node has no reference, neither the number nor any text is touched. The new node's number is loaded into the edit box after the texts are updated, as before, and AllowChange is not modified. If FormShow ran twice on one window, a second form node would probably be appended, and that one would get its composed text from a full refresh or from being left itself rather than from any selection change.

A test should select a node, put a new number in the edit box, move to another node and check the text of the node that was left, the full text of the form's node and the edit box's value. A second case should leave the form's node itself. A third should alter another component's caption, change the selection and confirm that its node text waits until cb3Click runs, which pins down the narrower update. Comparing the texts after a selection change with those after a full refresh guards the shared rule when no component has changed in between.

@@ -3,7 +3,8 @@
  * property in a tree, lets the person edit each number, and writes the numbers back on the File
  * menu's exit. Each node's Data owns a tDocuvaneRef holding the component's index (-1 for the
  * form) and a working copy of its number. tv1Changing moves the edit box's value into that copy on
- * every selection change, and tv1Deletion frees it. SetDesignForm must come before FormShow, which
+ * every selection change and rewrites only the node texts that this can affect, and tv1Deletion
+ * frees the reference. SetDesignForm must come before FormShow, which
  * builds the tree. An optional mail slot receives replies from the authoring application in
  * zksMailMessageAvail, and Send prefixes outgoing commands with a reply address.
  */
@@ -100,12 +101,20 @@
                             bool ShowCaption, int32_t Number) {
     std::string text;
     if (ShowName && GetPropInfo(Subject, "Name")) text = Subject->Name();
-    if (ShowClassName) text += kSeparator + Subject->ClassName();
+    // Each piece is appended in place, so no joined temporaries are built.
+    if (ShowClassName) {
+        text += kSeparator;
+        text += Subject->ClassName();
+    }
     if (ShowCaption) {
-        if (const TPropInfo* caption = GetPropInfo(Subject, "Caption"))
-            text += kSeparator + GetStrProp(Subject, caption);
-    }
-    return text + kSeparator + IntToStr(Number);
+        if (const TPropInfo* caption = GetPropInfo(Subject, "Caption")) {
+            text += kSeparator;
+            text += GetStrProp(Subject, caption);
+        }
+    }
+    text += kSeparator;
+    text += IntToStr(Number);
+    return text;
 }
 
 Tfrm0300::Tfrm0300(TComponent* AOwner) : TForm(AOwner) { InitFromText(P0300_dfm); }
@@ -123,6 +132,27 @@
     return ComposeNodeText(Subject, cb1->Checked(), cb2->Checked(), cb3->Checked(), Number);
 }
 
+namespace {
+
+// The state of the three check boxes, read once and then used for any number of nodes.
+struct TNodeTextParts {
+    bool ShowName;
+    bool ShowClassName;
+    bool ShowCaption;
+};
+
+// Gives one node the composed text of its subject and working number. A subject that no longer has
+// a HelpContext property gets empty text.
+void UpdateNodeText(TTreeNode* Node, const tDocuvaneRef& Ref, TComponent* Subject,
+                    const TNodeTextParts& Parts) {
+    Node->SetText(GetPropInfo(Subject, "HelpContext")
+                      ? ComposeNodeText(Subject, Parts.ShowName, Parts.ShowClassName,
+                                        Parts.ShowCaption, Ref.ContextId)
+                      : "");
+}
+
+}  // namespace
+
 // Opens on the first page and restores the check boxes from the registry.
 void Tfrm0300::FormCreate(TObject* /*Sender*/) {
     tbNb->SetPageIndex(0);
@@ -132,7 +162,7 @@
 void Tfrm0300::FormShow(TObject* /*Sender*/) {
     if (!FDesignForm) return;  // nothing to show rather than a crash
     // The root stands for the form itself and is added before BeginUpdate. Its text is the bare
-    // form name until a refresh composes it.
+    // form name until the tree is refreshed or the selection first leaves a node.
     auto* root = new tDocuvaneRef;
     root->CompIndex = -1;
     root->CompCaption = FDesignForm->Caption();
@@ -197,15 +227,24 @@
     SendToMailSlot(DocuvaneServer, DocuvaneSlot, Command);
 }
 
-// Runs before the selection moves. The edit box's value is stored as the old node's number, every
-// node text is recomposed, and then the new node's number is loaded into the edit box. AllowChange
-// is left as it came.
+// Runs before the selection moves. The edit box's value is stored as the old node's number, the
+// texts of the old node and of the form's node are recomposed, and then the new node's number is
+// loaded into the edit box. The cost does not depend on the node count. AllowChange is left as it
+// came.
 void Tfrm0300::tv1Changing(TObject* /*Sender*/, TTreeNode* Node, bool& /*AllowChange*/) {
-    if (tDocuvaneRef* current = RefOf(tv1->Selected())) {
+    TTreeNode* leaving = tv1->Selected();
+    if (tDocuvaneRef* current = RefOf(leaving)) {
         // Skipped when nothing is selected yet, so on the first selection the edit box's previous
         // value is stored nowhere.
         current->ContextId = _10edit->Value();
-        RefreshTree();
+        const TNodeTextParts parts{cb1->Checked(), cb2->Checked(), cb3->Checked()};
+        UpdateNodeText(leaving, *current, Subject(*current), parts);
+        // The form's node starts with the bare form name and gets its full text here.
+        TTreeNode* first = tv1->Items().GetFirstNode();
+        if (first != leaving) {
+            if (const tDocuvaneRef* form = RefOf(first))
+                UpdateNodeText(first, *form, Subject(*form), parts);
+        }
     }
     // A node without a reference leaves the edit box unchanged.
     if (tDocuvaneRef* next = RefOf(Node)) _10edit->SetValue(next->ContextId);
@@ -221,18 +260,16 @@
 
 void Tfrm0300::cb3Click(TObject* /*Sender*/) { RefreshTree(); }
 
-// Walks every node in tree order and gives each the composed text of its subject and working
-// number. A subject that no longer has a HelpContext property gets empty text. The whole tree is
-// rewritten on each selection change, so the cost grows with the node count.
+// Walks every node in tree order and rewrites its text. The cost grows with the node count, so this
+// is for changes that affect all nodes, such as a check box; a selection change updates its nodes
+// directly.
 void Tfrm0300::RefreshTree() {
+    const TNodeTextParts parts{cb1->Checked(), cb2->Checked(), cb3->Checked()};
     tv1->Items().BeginUpdate();
     try {
         for (TTreeNode* node = tv1->Items().GetFirstNode(); node; node = node->GetNext()) {
-            tDocuvaneRef* ref = RefOf(node);
-            if (!ref) continue;
-            TComponent* subject = Subject(*ref);
-            node->SetText(GetPropInfo(subject, "HelpContext") ? Compose(subject, ref->ContextId)
-                                                              : "");
+            if (const tDocuvaneRef* ref = RefOf(node))
+                UpdateNodeText(node, *ref, Subject(*ref), parts);
         }
     } catch (...) {
         // EndUpdate runs on both paths, so BeginUpdate is matched even when composing throws.
